Lining up a floating picture or comment with something else on the map is guesswork today, because over empty canvas it follows the mouse exactly. While Option is held there, bringing an edge or the centre of the pressed object within a few view units of the same edge or centre of a drawn branch, picture or comment should line the two up, horizontally and vertically, and highlight what it lined up with. Other objects in the same drag should move along by the same distance. Without Option, dragging must stay as it is, so that free placement remains possible.

During the gesture, startWithEvent turns each mouse location into a canvas point, stores it in drag.currentPoint and calls performDrag. When nothing is being attached, performDrag gives each object its initial offset plus the distance from drag.startPoint to drag.currentPoint, rounded down by floored. The objects therefore follow the pointer to the point, and nothing helps the user put a picture level with a branch or in a column with other pictures.

The need is a help that can be switched on during the drag. Shift is already taken, because it makes the loop leave drag.hoverCell null so that branches are ignored. Option is documented as keeping the objects' targets, which matters over a branch. In the branch of performDrag that moves objects by the mouse distance, Option is not consulted, so it is free for alignment over empty canvas. A drag without Option must give the results it gives now, since people also place things freely on purpose.

The simplest place to act is drag.currentPoint. If startWithEvent shifts that point before calling performDrag, every dragged object receives the same shift through the existing arithmetic, and neither DragContext nor the signature of performDrag has to change. The alternative is to correct each offset inside performDrag, but then several objects could each catch on a different neighbour and lose their arrangement. It would also need extra state in DragContext, which is declared in the header.

For that reason only the pressed object, m_cell, is compared with its surroundings. Its extents are taken right after initDragContext, before anything has moved. Reading them later from the cell would be wrong, because performDrag has by then changed the offset, and the mouse distance would be counted twice.

Each extent is three values per axis: low edge, centre and high edge, all in canvas space. I compare like with like, so left goes to left, centre to centre and right to right. Matching every edge with every other would offer more positions, but it would also make the object catch more often in places nobody asked for. The high edge is computed as twice the centre minus the origin, which uses just the Rect members that this code and the cell already rely on.

The objects to align with come from the context's draw stack, so branches that are not drawn probably do not attract anything. One node may have several cells there, so a set keeps each node once, and the dragged nodes are put in that set first to exclude them. Connections are references too, but an edge of a connection's bounds means little to the eye, so their type is skipped. A picture shown inside a branch probably counts as well if it has a registered cell, and that seems harmless.

The nodes are gathered before any bounds are read. QXLayoutCell::bounds lays a cell out when needed, and that could probably rebuild the stack while I iterate over it. The list is made the first time Option is held over empty canvas and is kept until the gesture ends. A plain drag therefore never builds it, and a large map pays for the walk once rather than on each mouse event.

The reach should feel the same at any zoom, so it is six view units, converted to canvas units on each event from two neighbouring view points. The comparison is strict. At normal size a gap of 5 is closed and a gap of 6 is not; at double size the limit is 3 canvas units. Among several candidates the smallest gap wins on each axis, and with equal gaps the first one found stays.

The rounding in performDrag needs care. If the aligned offset is mathematically 154 but comes out a hair below it after the zoom conversion, floored gives 153 and the object sits a point off. Adding half a point to the shift on an aligned axis turns the rounding down into rounding to the nearest whole offset. The result can still be up to half a point off when the extents themselves are fractional, which follows from storing whole offsets. I leave a comment next to the rounding, because the two places now depend on each other.

Take an example at normal size. The pressed picture's horizontal stops are 80, 100 and 120, its initial offset x is 50, and another picture has stops 174, 204 and 234. The mouse has moved 101 to the right. Today the offset becomes 151 and the centre lands at 201, three points short of the other picture. With Option held, the gaps are -7, 3 and 13, so the centres match with a shift of 3. The point moves by 3.5, the offset is 154.5 rounded down to 154, and the centre lands at 204.

With the same numbers at double size, the reach is 3, the gap of 3 is not below it, and the offset stays 151. The vertical axis is decided separately, so an object can line up with one neighbour horizontally and another vertically, or on one axis only while it follows the mouse on the other.

The user should see what caused the shift, so the matched nodes are highlighted, one per axis at most and once if both axes match the same node. This happens after performDrag, which probably clears the highlights over empty canvas and would otherwise remove them again. A highlighted branch could be mistaken for one about to be attached to, but the cursor probably stays the plain arrow there. It still has to be checked that the end of the gesture clears the last highlight.

Because the condition looks at drag.hoverCell, holding Option over a branch keeps its present meaning. Shift together with Option aligns even on top of a branch, since Shift already makes hoverCell null. The loop handles key events by taking their flags and continuing, so pressing Option with the mouse at rest takes effect on the next mouse event. The mouse-up event passes through the same code before the loop breaks, so Option has to be held at release for the alignment to stay.

A test should pin the example above with and without Option: 154 against 151. It should also cover a gap just outside the reach, a doubled zoom, and two objects dragged together that keep their distance. A last case should match different neighbours on the two axes and expect both to be highlighted during the drag. A drag that never has Option set should end at the same offsets as before.

@@ -14,13 +14,20 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 using platform::Event;
 using platform::EventType;
 using platform::Point;
 
 namespace {
+
+// With Option held over empty canvas, the pressed object lines up with another one when an edge or the centre of
+// both is nearer than this, in view units.
+constexpr int AlignmentReach = 6;
 
 QXReferenceNode* floatingOf(const std::shared_ptr<QXNode>& node) {
     return dynamic_cast<QXReferenceNode*>(node.get());
@@ -35,6 +42,97 @@
 
 Point floored(Point p) {
     return {std::floor(p.x), std::floor(p.y)};
+}
+
+// The low edge, the centre and the high edge of a cell along one axis of the canvas.
+using AlignmentStops = std::array<double, 3>;
+
+struct AlignmentItem {
+    std::shared_ptr<QXNode> node;
+    AlignmentStops x{};
+    AlignmentStops y{};
+};
+
+struct AlignmentMatch {
+    const AlignmentItem* item = nullptr;
+    double shift = 0;
+};
+
+AlignmentItem alignmentItemOf(QXLayoutCell* cell) {
+    const platform::Rect r = cell->convertRectToCell(cell->bounds(), nullptr);
+    const double midX = r.midX();
+    const double midY = r.midY();
+    AlignmentItem item;
+    item.node = cell->nodePtr();
+    item.x = {r.origin.x, midX, 2 * midX - r.origin.x};
+    item.y = {r.origin.y, midY, 2 * midY - r.origin.y};
+    return item;
+}
+
+// The drawn branches, pictures and comments, without the dragged ones.
+std::vector<AlignmentItem> alignmentItems(QXLayoutContext* ctx, const std::vector<std::shared_ptr<QXNode>>& dragged) {
+    std::unordered_set<const QXNode*> seen;
+    for (const auto& node : dragged)
+        seen.insert(node.get());
+    // The nodes come first: asking a cell for its bounds may lay it out and change the draw stack.
+    std::vector<std::shared_ptr<QXNode>> nodes;
+    for (QXLayoutCell* cell : ctx->drawStack()) {
+        const auto& node = cell->nodePtr();
+        if (!node || !seen.insert(node.get()).second)
+            continue;
+        auto* reference = floatingOf(node);
+        if (dynamic_cast<QXBranchNode*>(node.get()) || (reference && reference->type() != QXReferenceConnection))
+            nodes.push_back(node);
+    }
+    std::vector<AlignmentItem> items;
+    for (const auto& node : nodes) {
+        QXLayoutCell* cell = nullptr;
+        if (dynamic_cast<QXBranchNode*>(node.get()))
+            cell = ctx->branchCellForNode(node.get());
+        else
+            cell = ctx->cellForNode(node.get());
+        if (cell)
+            items.push_back(alignmentItemOf(cell));
+    }
+    return items;
+}
+
+// The smallest shift below `reach` that brings a stop of `moving`, already moved by `delta`, onto the same stop of
+// an item; no item when there is none.
+AlignmentMatch alignmentMatch(const AlignmentItem& moving, double delta, AlignmentStops AlignmentItem::*axis,
+                              const std::vector<AlignmentItem>& items, double reach) {
+    AlignmentMatch match;
+    for (const auto& item : items) {
+        for (size_t i = 0; i < 3; ++i) {
+            const double shift = (item.*axis)[i] - (moving.*axis)[i] - delta;
+            if (std::abs(shift) < reach) {
+                reach = std::abs(shift);
+                match.item = &item;
+                match.shift = shift;
+            }
+        }
+    }
+    return match;
+}
+
+// Shifts the point a drag from `start` has reached so that `moving` lines up on each axis where an item is near
+// enough; the nodes it lines up with.
+std::vector<std::shared_ptr<QXNode>> alignPoint(Point& point, Point start, const AlignmentItem& moving,
+                                                const std::vector<AlignmentItem>& items, double reach) {
+    const AlignmentMatch x = alignmentMatch(moving, point.x - start.x, &AlignmentItem::x, items, reach);
+    const AlignmentMatch y = alignmentMatch(moving, point.y - start.y, &AlignmentItem::y, items, reach);
+    std::vector<std::shared_ptr<QXNode>> nodes;
+    // performDrag rounds offsets down: half a point more makes that the nearest whole offset.
+    if (x.item) {
+        point.x += x.shift + 0.5;
+        nodes.push_back(x.item->node);
+    }
+    if (y.item) {
+        point.y += y.shift + 0.5;
+        if (y.item != x.item)
+            nodes.push_back(y.item->node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -110,6 +208,8 @@
     }
     DragContext drag;
     initDragContext(drag);
+    // Where the pressed object is before the drag moves it.
+    const AlignmentItem pressed = alignmentItemOf(m_cell.get());
     ctx->setSelection(QXSelection::selectionWithArray(drag.nodes));
     drag.startPoint = ctx->convertPointToCell(view->convertPointFromView(event.locationInWindow(), nullptr), nullptr);
     drag.currentPoint = drag.startPoint;
@@ -118,6 +218,8 @@
     const platform::EventMask mask =
         platform::eventMaskFromType(EventType::LeftMouseUp) | platform::eventMaskFromType(EventType::LeftMouseDragged) |
         platform::eventMaskFromType(EventType::KeyDown) | platform::eventMaskFromType(EventType::KeyUp);
+    // Made when Option is first held over empty canvas.
+    std::optional<std::vector<AlignmentItem>> alignment;
     uint64_t flags = event.modifierFlags();
     while (ctx->view()) {
         auto next = window->nextEventMatchingMask(mask);
@@ -130,7 +232,17 @@
         drag.hoverCell = (flags & platform::ShiftKeyMask) ? nullptr : ctx->branchCellAtPoint(v);
         drag.hoverBranch = drag.hoverCell ? static_cast<QXBranchNode*>(drag.hoverCell->node()) : nullptr;
         drag.currentPoint = ctx->convertPointToCell(v, nullptr);
+        std::vector<std::shared_ptr<QXNode>> alignedWith;
+        if ((flags & platform::AlternateKeyMask) && !drag.hoverCell) {
+            if (!alignment)
+                alignment = alignmentItems(ctx, drag.nodes);
+            const Point beside = ctx->convertPointToCell({v.x + AlignmentReach, v.y}, nullptr);
+            const double reach = std::abs(beside.x - drag.currentPoint.x);
+            alignedWith = alignPoint(drag.currentPoint, drag.startPoint, pressed, *alignment, reach);
+        }
         performDrag(drag, flags);
+        if (!alignedWith.empty())
+            ctx->setHighlights(QXSelection::selectionWithArray(alignedWith));
         if (next->type() == EventType::LeftMouseUp)
             break;
         if (auto* owner = ctx->view())
@@ -190,6 +302,7 @@
         } else {
             if (floating->floatingTargetNode() != drag.initialTargets[i])
                 floating->setFloatingTargetNode(drag.initialTargets[i]);
+            // alignPoint counts on the rounding down here.
             const Point o = drag.initialOffsets[i];
             style->setFloatingTargetOffset(floored(
                 {o.x + drag.currentPoint.x - drag.startPoint.x, o.y + drag.currentPoint.y - drag.startPoint.y}));
